When a picture or sample comparison in the encmgr input tests fails, the output hardly helps. The picture checks compare whole strings, so a failure gives only "false", the file name and perhaps the start time. The audio check prints a huge number when the samples are not found. Nobody can tell a part that starts one picture early from one that is too short or damaged.

A failure should state how many pictures or samples came, how many were wanted, which is the first wrong one, and where it stands in the whole, if anywhere. Each chunk should also be checked by itself. No present check may become weaker.

The picture test decodes a source once as a whole and again in parts, and compares the bytes. Both comparisons are an `EXPECT_TRUE` around `==` on two strings. GoogleTest then knows only a bool, so a failure prints "false" with whatever is streamed after it: `name` for the joined chunks, `input` and `start` for the short parts.

That is too little for this kind of check. The probable mistakes in seeking are a start that is one picture off, a picture missing at a boundary, or a picture decoded without the ones it refers to. These have different causes, but all of them give the same "false". Whoever sees the failure has to run the commands again and compare the files by hand, and the test folder is removed in `TearDown`.

The audio check has the same problem in another form. `whole.find(samples)` returns `std::string::npos` as soon as a single sample differs, so on a 64-bit machine the failure shows 18446744073709551615 against 195840. It does not say whether the part is shifted by a picture or has one wrong sample near its end.

Using `EXPECT_EQ` on the strings would be the simplest step, but it is a bad one. A picture is 4614 bytes of mostly binary data and a joined file holds many of them, so the output would be unreadable and still would not name a picture. What I need is an answer in the unit that the test thinks in, which is pictures for Y4M and samples for WAV.

So I add a static helper `Same` to the fixture, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay short. The helper takes the bytes that came, the bytes of the whole, and optionally the first piece and the number of pieces wanted. A small struct `Piece` gives the name and size of the unit, and `kPicture` moves from the test body into the fixture as one of these, next to `kSample`.

The pass condition must stay exact equality of bytes. `Same` cuts the wanted range out of the whole and compares it with `==` before it looks at pieces at all. If no count is given, the range runs to the very end of the whole, including an incomplete last piece. Rounding to complete pictures there would let a truncated tail pass, and the present comparison does not allow that.

One case becomes stricter. `substr` quietly returns fewer bytes if the whole ends inside the wanted range, so a short whole and an equally short part would agree today. `Same` fails first if the whole does not hold the wanted pieces, and says how many it has. This also replaces the exception that `substr` throws when the start lies beyond the end. An empty whole is refused for the same reason.

After a mismatch, `std::mismatch` with four iterators gives the first differing byte, and dividing by the piece size gives the piece. If one string is merely a prefix of the other, the two counts already explain the failure, so the message says that there is no other difference. Otherwise it names the wrong piece and looks for it elsewhere in the whole.

That search needs care with samples. One picture is large enough to identify itself, but a sample is two bytes, and the same value occurs in many places in noise. `Piece` therefore also says how many pieces in a row to look for: one for pictures and 480 for samples. The search steps in complete pieces, because a match at an odd byte offset would mean nothing.

Take the part with `--start 0.334`, where the test expects four pictures from picture 10 on. Suppose the program began at picture 9 instead. The present check prints false, followed by the input and 0.334. With `Same` the message reads "4 pictures where 4 pictures are wanted; picture 0 is not picture 10 of the whole but picture 9", which points at the seek immediately.

For the audio, suppose the part began one picture early, at 2.00 s. The present line reports `npos`, or 192000 against 195840 if all the samples are otherwise intact. The explanation then says that sample 0 is not sample 97920 of the whole but sample 96000. I leave the `find` comparison itself as it is and only stream the message after it, because `find` also asserts that the samples do not occur earlier. The streamed expression is evaluated only on failure.

The chunk loop deserves a check of its own. It only collects the four parts, so a fault in the second chunk appears after the loop as a fault of the joined string, with no word of the start time. I compare each part with pictures 45·i to 45·i + 44 as it arrives and stream the time. Each run already asks for 45 pictures with `--frames 45 --expect-frames 45`, and the joined parts must equal the whole, so this asks nothing new of the program. The joined comparison stays, because it alone shows that the whole has no pictures after the last chunk.

`joined` starts today with the header copied from `whole`, so that header is compared with itself. I keep the pictures without the header in `pictures` and start `joined` empty, which loses nothing and makes picture 0 start at byte 0. The parts are still cut at the length of the whole's header, so a part whose header has another length still fails.

The explanation runs only when something is broken, so a mistake in it could stay unnoticed until the day it misleads somebody. A short test on literal strings should pin it down: a shifted range, a damaged piece, a match that is not on a piece boundary, too few and too many pieces, a whole that is too short, and a run of more than one piece. It should also show that an incomplete tail is not ignored. None of this needs ffmpeg or the program, so the expected texts follow from the helper alone.

@@ -1,6 +1,7 @@
 // What encmgr takes of its input: a part, streams, titles and covers.
 #include "tests/HostRun.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,51 @@
     {
         std::ifstream file(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // What a file is made of, for Same to count in.
+    struct Piece
+    {
+        const char* name;
+        size_t size; // in bytes
+        size_t run;  // how many in a row are enough to know their place in the whole
+    };
+    // A 4:2:0 picture of 64x48 in Y4M is 4608 bytes, plus the 6 bytes of "FRAME\n", giving 4614.
+    static constexpr Piece kPicture{"picture", 64 * 48 * 3 / 2 + 6, 1};
+    // A mono sample of 16 bits. One alone is found in many places, 480 of noise are not.
+    static constexpr Piece kSample{"sample", 2, 480};
+
+    // Whether GOT is, byte for byte, the COUNT pieces of WHOLE from the piece FIRST on, or all from there to the end.
+    // If not, the message says how many there are, which is the first wrong one and where in WHOLE that one stands.
+    static testing::AssertionResult Same(const Piece& piece, const std::string& got, const std::string& whole,
+                                         size_t first = 0, size_t count = std::string::npos)
+    {
+        const auto inPieces = [&piece](size_t bytes) {
+            std::string text = std::to_string(bytes / piece.size) + " " + piece.name + "s";
+            if (bytes % piece.size != 0)
+                text += " and " + std::to_string(bytes % piece.size) + " bytes";
+            return text;
+        };
+        const bool toEnd = count == std::string::npos;
+        // Otherwise a whole that is too short would agree with a part that is too short.
+        if (whole.size() < (first + (toEnd ? 1 : count)) * piece.size)
+            return testing::AssertionFailure() << "the whole has only " << inPieces(whole.size());
+        const std::string wanted = whole.substr(first * piece.size, toEnd ? count : count * piece.size);
+        if (got == wanted)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << inPieces(got.size()) << " where " << inPieces(wanted.size()) << " are wanted; ";
+        const size_t at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        if (at == std::min(got.size(), wanted.size()))
+            return failure << "no other difference";
+        const size_t wrong = at / piece.size;
+        failure << piece.name << " " << wrong << " is not " << piece.name << " " << first + wrong << " of the whole";
+        const std::string run = got.substr(wrong * piece.size, piece.run * piece.size);
+        for (size_t i = 0; i * piece.size < whole.size(); ++i)
+            if (whole.compare(i * piece.size, run.size(), run) == 0)
+                return failure << " but " << piece.name << " " << i;
+        return failure << ", nor found in it";
     }
 
     // What ffprobe shows, a line for each entry.
@@ -35,11 +81,48 @@
 
 } // namespace
 
+// The message of Same is seen only when another test fails, so it is checked here.
+TEST_F(HostSelectTest, AFailedComparisonSaysWhichPieceIsWrong)
+{
+    constexpr Piece kPair{"pair", 2, 1};
+    constexpr Piece kLetter{"letter", 1, 2};
+    const std::string pairs = "aabbccddee", letters = "abacad";
+    EXPECT_TRUE(Same(kPair, pairs, pairs));
+    EXPECT_TRUE(Same(kPair, "ddee", pairs, 3));
+    EXPECT_TRUE(Same(kPair, "ccdd", pairs, 2, 2));
+    // An incomplete piece at the end counts too, and nothing is not the same as nothing.
+    EXPECT_FALSE(Same(kPair, "aabb", "aabbc"));
+    EXPECT_FALSE(Same(kPair, "", ""));
+
+    const struct {
+        Piece piece;
+        std::string whole, got;
+        size_t first, count;
+        const char* message;
+    } cases[] = {
+        {kPair, pairs, "bbcc", 2, 2, "2 pairs where 2 pairs are wanted; pair 0 is not pair 2 of the whole but pair 1"},
+        {kPair, pairs, "ccdx", 2, 2,
+         "2 pairs where 2 pairs are wanted; pair 1 is not pair 3 of the whole, nor found in it"},
+        // "ab" stands in the whole, but across two pairs.
+        {kPair, pairs, "abcc", 1, 2,
+         "2 pairs where 2 pairs are wanted; pair 0 is not pair 1 of the whole, nor found in it"},
+        {kPair, pairs, "ccd", 2, 2, "1 pairs and 1 bytes where 2 pairs are wanted; no other difference"},
+        {kPair, pairs, "ccddee", 2, 2, "3 pairs where 2 pairs are wanted; no other difference"},
+        {kPair, pairs, "ddee", 3, 3, "the whole has only 5 pairs"},
+        // "a" alone would be found as letter 0.
+        {kLetter, letters, "ad", 1, 2,
+         "2 letters where 2 letters are wanted; letter 0 is not letter 1 of the whole but letter 4"},
+    };
+    for (const auto& [piece, whole, got, first, count, message] : cases) {
+        const testing::AssertionResult result = Same(piece, got, whole, first, count);
+        EXPECT_FALSE(result) << got;
+        EXPECT_STREQ(result.message(), message) << got;
+    }
+}
+
 // Of containers that can be entered anywhere, ones whose key pictures need others before them, and a pipe.
 TEST_F(HostSelectTest, APartHasThePicturesThatTheWholeHasThere)
 {
-    // A 4:2:0 picture of 64x48 is 4608 bytes, plus the 6 bytes of "FRAME\n", giving 4614.
-    constexpr size_t kPicture = 64 * 48 * 3 / 2 + 6; // of Y4M
     const std::string source = "-f lavfi -i testsrc2=size=64x48:rate=30000/1001 -t 6 -pix_fmt yuv420p ";
     const std::pair<const char*, const char*> files[] = {
         {"a.mp4", "-c:v libx264 -bf 3 -g 60"},
@@ -53,8 +136,9 @@
         ASSERT_EQ(Run(std::string("-q encode ") + name + " -o whole.y4m -y"), 0) << m_said;
         const std::string whole = Bytes("whole.y4m");
         const size_t header = whole.find('\n') + 1;
+        const std::string pictures = whole.substr(header);
         // Chunks that begin where one ended make the whole again.
-        std::string joined = whole.substr(0, header);
+        std::string joined;
         for (int i = 0; i < 4; ++i) {
             // The start of chunk i is 45·i pictures at 30000/1001 a second, in nanoseconds. For i
             // = 1 that is 1501500000 ns.
@@ -67,9 +151,11 @@
                           time),
                       0)
                 << m_said;
-            joined += Bytes("part.y4m").substr(header);
+            const std::string chunk = Bytes("part.y4m").substr(header);
+            EXPECT_TRUE(Same(kPicture, chunk, pictures, 45 * i, 45)) << name << " " << time;
+            joined += chunk;
         }
-        EXPECT_TRUE(joined == whole) << name;
+        EXPECT_TRUE(Same(kPicture, joined, pictures)) << name;
         // Each start is paired with the first picture expected. For example, picture 175 falls at
         // 175 × 1001 / 30000 = 5.83917 s, just after 5.839 s, and picture 91 at 3.03637 s.
         for (const auto& [start, first] : {std::pair("0.334", 10), {"3.0363", 91}, {"00:00:05.839", 175}})
@@ -78,7 +164,7 @@
                     continue;
                 const std::string part = std::string(" -o part.y4m -y --frames 4 --start ") + start;
                 ASSERT_EQ(Shell("encmgr -q encode" + part + " " + input), 0) << m_said;
-                EXPECT_TRUE(Bytes("part.y4m").substr(header) == whole.substr(header + first * kPicture, 4 * kPicture))
+                EXPECT_TRUE(Same(kPicture, Bytes("part.y4m").substr(header), pictures, first, 4))
                     << input << " " << start;
             }
     }
@@ -103,7 +189,9 @@
     // select the 49 pictures from 2.04 to 3.96 s.
     EXPECT_EQ(samples.size(), 49u * 1920 * 2); // the pictures from 2.04 to 3.96, that one to its end
     // The part's samples begin in the whole at 2.04 × 48000 × 2 = 195840 bytes.
-    EXPECT_EQ(whole.find(samples), 2.04 * 48000 * 2);
+    // The picture at 2.04 s is number 51, so the same place is sample 51 × 1920 = 97920.
+    EXPECT_EQ(whole.find(samples), 2.04 * 48000 * 2)
+        << Same(kSample, samples, whole, 51 * 1920, 49 * 1920).message();
 
     EXPECT_EQ(Run("encode a.mov -o x.mkv --start 6.5"), 3) << m_said;
     EXPECT_TRUE(Said("a.mov ends before --start, 0:06")) << m_said;
